Centring a window that is taller or wider than its monitor's work area puts its top or left edge outside that area, so the title bar can be out of reach. Such a window should start at the work area's top or left edge instead. Windows that fit should stay centred as today.

`CenterOnWorkArea` computes each coordinate as the start of the work area plus half of the space left over. That is right while the window fits. When the window is larger than the area, the leftover is negative and the result lies before `area.left` or `area.top`. The top is the worse case, because the title bar is what the user needs to move or close the window. The property sheet code calls this function on the sheet after `FitPageArea` and `DropButtonRow`, so a large page template on a small screen or at a high scale can probably lead to this.

Take a work area from 0 to 728 vertically and a window 800 pixels high. The present expression gives 0 + (728 - 800) / 2 = -36, so the top 36 pixels are above the screen. With the leftover limited to zero, the top becomes 0 and the excess hangs over the bottom. If the area runs from 40 to 768 because a taskbar sits at the top, the same window is placed at 4 today, partly in the taskbar's strip, and at 40 afterwards. A window 400 pixels wide in an area from 0 to 1366 gets 483 both ways.

I put the calculation into one small helper in the anonymous namespace and use it for both axes, because the rule is the same horizontally and vertically. Each axis is decided on its own, so a window that is too tall but narrow enough is still centred horizontally. The alternative is to shrink the window to the work area, but that would cut off controls without giving any way to reach them. The call also passes `SWP_NOSIZE`, and I want to keep this function to positioning.

`std::max` needs both arguments of one type, so the helper works in `LONG`, the type of the `RECT` members, and compares with `0L`. A test should pin down a window that fits, one that fits exactly, one that is too large on one axis only, and a work area whose origin is not zero, since the limit has to be the area's edge and not the screen's.

@@ -32,6 +32,15 @@
     else
         ::SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + grow.cx, rect.bottom - rect.top + grow.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window of LENGTH starts, along one axis, to be centred between FROM and TO. One that is
+// longer than the space starts at FROM: its title bar and left edge stay in reach, and what does
+// not fit hangs over the far end.
+LONG CenteredStart(LONG from, LONG to, LONG length)
+{
+    const LONG spare = to - from - length;
+    return from + std::max(0L, spare) / 2;
 }
 
 }  // namespace
@@ -97,8 +106,7 @@
         !::GetWindowRect(window, &frame))
         return;
     const RECT& area = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG left = CenteredStart(area.left, area.right, frame.right - frame.left);
+    const LONG top = CenteredStart(area.top, area.bottom, frame.bottom - frame.top);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
